Ctrl+C on a report table copies rows and columns in the model's order and includes the hidden ones. If a column has been moved or hidden, the pasted block does not match the table on screen, although the copy is documented as being in view order. The copied block should contain only rows and columns that the table shows, in the order it shows them. Selected cells that are hidden should not leave blank lines or columns behind. When no visible cell is selected, Ctrl+C should leave the clipboard as it was instead of emptying it.

SelectedRowsAndColumns walks the selection's ranges and collects every number from range.top() to range.bottom() and from range.left() to range.right(). It then sorts both vectors and removes duplicates. Those numbers are the model's own rows and columns, so the sort gives model order. The table is not passed in, so the function has no way of knowing that the view presents the same sections differently.

The declaration of SelectedCellsText promises the selection's rows and columns in view order. In a QTableView the two orders agree only until a header section is moved. Hidden sections are a second difference: a range may span a hidden column, and Qt does not deselect a section because it is hidden. Selecting a whole row or the whole table therefore probably covers the hidden columns too, and they are copied along with the rest.

Take a table whose model columns 0, 1 and 2 are Name, Size and Date, with Date dragged to the front and Size hidden. The screen shows Date, then Name. If the user selects a row holding a.txt, 10 and 2024-01-02, the columns vector is 0, 1, 2 today, so the block has the headings Name, Size, Date and the values follow in that order. The user gets a column that is not on screen, and the other two are swapped. With the new lines the columns vector is 2, 0, so the headings are Date, Name and the values are 2024-01-02 and a.txt.

The information I need is in the table's two QHeaderView objects. visualIndex gives the position of a model section in the view, logicalIndex goes the other way, and isSectionHidden reports the hidden ones. So I collect positions instead of section numbers, sort and deduplicate the positions, and convert them back to section numbers at the end. The vectors that SelectedCellsText receives still hold model rows and columns, so the code that consumes them can keep addressing the model in the same way.

I considered sorting the section numbers with a comparator that calls visualIndex. That would look up positions again and again during the sort of a long row list, whereas converting first needs one lookup per collected number and leaves a plain integer sort. I also considered using the view's list of selected indexes, but the existing comment rejects one index per cell for a table of a million rows, and that argument still holds.

Filtering each direction on its own is not quite enough. Suppose the selection consists of two single cells: row 5 in the hidden column 1, and row 7 in the visible column 0. Today the rows are 5 and 7 and the columns are 0 and 1, so the block has two headings and two data lines. If I only dropped hidden sections, column 1 would go but row 5 would stay, and it would be pasted as a blank line. I therefore handle each range as a unit: when it has no shown rows or no shown columns, it contributes to neither vector. The result for this selection is the heading of column 0 and the value from row 7.

That rule also keeps the existing check on rows.empty() sufficient. Both vectors are filled together from a range that has at least one shown row and one shown column, so they are either both empty or both filled. A selection that lies entirely in hidden sections produces an empty string, and no separate test for columns is needed.

The empty result matters more now, because a selection can exist and still yield nothing to copy. The key handler currently passes whatever SelectedCellsText returns straight to setText, so an empty string replaces the previous clipboard contents. I keep the text in a local variable and call setText only when it is not empty. This also covers Ctrl+C with no selection at all. The event is still accepted and the filter still returns true in these cases, so the key press does not go on to another handler.

The memory cost stays proportional to rows plus columns. Each range now builds a temporary vector of shown positions before it is appended, so a full-table selection briefly holds about two numbers per row instead of one. The comment that promises a million numbers for a million rows would no longer be accurate, so I reword it to a few numbers per row. That is still far below the six million indexes it warns about.

For a table with no moved or hidden sections, visualIndex and logicalIndex return the number they are given, so the vectors come out as they do today. No signature that other files use changes, and the Report page's call to CopyCellsWithHeadings(table) works as before. Whether that page currently lets users move or hide columns still has to be checked, but the function takes any QTableView and should keep its documented promise for each of them.

A test can build a small QTableView over a standard item model and call SelectedCellsText directly. It should pin down the moved and hidden column example, the same for a moved and a hidden row, and the two-cell selection where one cell is hidden. An untouched table should give the same text as before. For the shortcut, the test should put a known text on the clipboard, select only hidden cells, send the copy key and check that the text is still there.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStringList>
@@ -13,22 +14,48 @@
 
 namespace {
 
-// Taken from the selection's ranges, not from one index per cell: a whole
-// table of a million rows costs a million numbers, not six million indexes.
-void SelectedRowsAndColumns(const QItemSelection& selection, std::vector<int>& rows,
-                            std::vector<int>& columns) {
-    for (const QItemSelectionRange& range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            rows.push_back(row);
-        }
-        for (int column = range.left(); column <= range.right(); ++column) {
-            columns.push_back(column);
+// The model's sections first..last as positions in the view, without the
+// hidden ones.
+std::vector<int> ShownPositions(const QHeaderView& header, int first, int last) {
+    std::vector<int> positions;
+    for (int section = first; section <= last; ++section) {
+        if (!header.isSectionHidden(section)) {
+            positions.push_back(header.visualIndex(section));
         }
     }
-    for (std::vector<int>* numbers : {&rows, &columns}) {
-        std::sort(numbers->begin(), numbers->end());
-        numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    return positions;
+}
+
+// Puts the positions in view order, each of them once, and turns them back
+// into the model's sections.
+void PositionsToSections(const QHeaderView& header, std::vector<int>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (int& position : positions) {
+        position = header.logicalIndex(position);
     }
+}
+
+// The model's rows and columns of the selected cells that the table shows, in
+// the order in which it shows them. Taken from the selection's ranges, not from
+// one index per cell: a whole table of a million rows costs a few numbers per
+// row, not six million indexes.
+void SelectedRowsAndColumns(const QTableView& table, const QItemSelection& selection,
+                            std::vector<int>& rows, std::vector<int>& columns) {
+    const QHeaderView& down = *table.verticalHeader();
+    const QHeaderView& across = *table.horizontalHeader();
+    for (const QItemSelectionRange& range : selection) {
+        const std::vector<int> shownRows = ShownPositions(down, range.top(), range.bottom());
+        const std::vector<int> shownColumns = ShownPositions(across, range.left(), range.right());
+        // A range with no cell on show must not leave a blank line or column.
+        if (shownRows.empty() || shownColumns.empty()) {
+            continue;
+        }
+        rows.insert(rows.end(), shownRows.begin(), shownRows.end());
+        columns.insert(columns.end(), shownColumns.begin(), shownColumns.end());
+    }
+    PositionsToSections(down, rows);
+    PositionsToSections(across, columns);
 }
 
 QString CellText(const QVariant& value) {
@@ -54,7 +81,11 @@
         }
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            QGuiApplication::clipboard()->setText(SelectedCellsText(*table_));
+            const QString text = SelectedCellsText(*table_);
+            // With no cell to copy, what was copied before stays.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
         }
         return true;
     }
@@ -73,7 +104,7 @@
     }
     std::vector<int> rows;
     std::vector<int> columns;
-    SelectedRowsAndColumns(selected->selection(), rows, columns);
+    SelectedRowsAndColumns(table, selected->selection(), rows, columns);
     if (rows.empty()) {
         return {};
     }
